When the stitching joins a point to the cleared path, it gives up once the straight link, the pushes and both L-shaped links are blocked, and one such point fails the segment. Often there is still room to step sideways halfway along the link. Try such a stepped link before giving up, without placing its sidestep off the grid when the board allows no off-grid copper.

In stitchSeg, a point whose straight link is blocked gets the pushes at the link's middle and then an L through either corner of the box that the two ends span. If linked is still false after that, the point is marked kStLinkFailed, ok becomes 0 and the point is appended without width. The caller in stitchseg.cpp clears its own ok as soon as stitchSeg returns 0, so one bad link costs the whole segment. Both L shapes run along the outside of the box, so copper near two opposite corners blocks them both, even when the inside of the box is free apart from something small that touches the diagonal.

The next simplest shape is a link with two bends: go halfway in one direction, cross over, then go the other half. There are two of these, one crossing at the middle of the run and one at the middle of the shove. I want to test them with LinkFree, leg by leg, exactly as the L is tested, so that a take with checked links applies the same rule to them. The alternative is to push along the legs of the L, but that moves other connections for a link that may fail anyway, whereas the stepped link only looks for free space. I place it after the L loop, so any point that links today keeps the link it has, and the simpler shape still wins.

The grid needs care. The corner of an L takes its coordinates from the two ends, but a middle is a new coordinate. When gridOnly is set I round it down to a multiple of g; otherwise a step of 1 leaves it as it is. After rounding, the middle may coincide with an end or lie outside the span, so it has to lie strictly between the ends, or that variant is dropped. If the ends share a coordinate, the stepped link collapses onto the straight one that is already blocked, so I return early.

Take a link from (0, 0) to (200, 200) with the diagonal and both L shapes blocked but the line at run 100 free. Today the point is appended with width 0 and stitchSeg returns 0. With the stepped link, the path gets (0, 100), (200, 100) and then the point itself at g_stitch.width, and ok is untouched. With gridOnly and g equal to 100, a link from (0, 0) to (300, 100) has a run middle of 50, which rounds to 0 and is dropped. The shove middle of 150 rounds to 100, which gives bends at (100, 0) and (100, 100).

The bends go through stitchAddCrn, and a 0 from it ends the function with 0, as it does for the L. Near the corner limit the two extra corners can therefore end the join sooner, but that segment would have failed on this point anyway. A test should pin down both bend orders, the rounding under gridOnly, and a full wall that still fails. The comment at the top of the file lists the link attempts in order, so it has to mention the new one.

@@ -1,8 +1,9 @@
 // Turning the stitch points back into corners of the cleared path. Each
 // point is linked to the path's last corner on the segment's layer: a free
 // straight link extends the path, a blocked one tries pushes at the link's
-// middle and then the two L-shaped links; a point that cannot be linked is
-// appended without width and fails the segment. A layer change at the
+// middle, then the two L-shaped links and then the two links that step
+// sideways at the middle; a point that cannot be linked is appended
+// without width and fails the segment. A layer change at the
 // join takes the via of the layer pair. The cleared path never passes the
 // corner limit.
 #include <cstdint>
@@ -48,6 +49,34 @@
     return false;
 }
 
+// The middle of a and b rounded down to the step; false when that does not
+// lie strictly between the two.
+bool JogPlace(int32_t a, int32_t b, int32_t step, int32_t* m) {
+    *m = ClearFloorDiv(int32_t((int64_t(a) + b) / 2), step) * step;
+    return (a < *m && *m < b) || (b < *m && *m < a);
+}
+
+// A free link with two bends at the middle of the run or else of the shove;
+// the bends are answered in path order.
+bool JogLink(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t step,
+             std::pair<int32_t, int32_t> (&bend)[2]) {
+    if (x1 == x2 || y1 == y2) return false;
+    int32_t m;
+    if (JogPlace(y1, y2, step, &m) && LinkFree(x1, y1, x1, m) && LinkFree(x1, m, x2, m) &&
+        LinkFree(x2, m, x2, y2)) {
+        bend[0] = {x1, m};
+        bend[1] = {x2, m};
+        return true;
+    }
+    if (JogPlace(x1, x2, step, &m) && LinkFree(x1, y1, m, y1) && LinkFree(m, y1, m, y2) &&
+        LinkFree(m, y2, x2, y2)) {
+        bend[0] = {m, y1};
+        bend[1] = {m, y2};
+        return true;
+    }
+    return false;
+}
+
 bool Collinear(const Crn& a, const Crn& b, int32_t x, int32_t y) {
     const int64_t ux = int64_t(b.x) - a.x, uy = int64_t(b.y) - a.y;
     const int64_t vx = int64_t(x) - b.x, vy = int64_t(y) - b.y;
@@ -156,6 +185,12 @@
                 }
             }
         }
+        std::pair<int32_t, int32_t> bend[2];
+        if (!linked && JogLink(lx, ly, p.shove, p.run, gridOnly ? g : 1, bend)) {
+            for (const auto& [bx, by] : bend)
+                if (!stitchAddCrn(bx, by, g_stitch.layer, g_stitch.width, 0)) return 0;
+            linked = true;
+        }
         if (!linked) {
             p.flags = int16_t(p.flags | kStLinkFailed);
             ok = 0;
